KESTO_FAIL can make just one numbered call of a function fail. A test therefore cannot show how the service copes when a failure lasts over several calls, or never ends. Let the variable also name a range of calls, with or without a last one, and keep the present settings working as they do.

Today the calls of the function that KESTO_FAIL names are counted, and the name, a colon and the current count are joined into `call`. The result is `wanted == call`, so exactly one call can match. With "zloop_poller:2" the second call fails and the third succeeds again. Code that tries again after an error is therefore always rescued by its next attempt, and a fault that persists cannot be set up. A value such as "zloop_poller:2-4" passes the `starts_with` check but equals no `call`, so it makes nothing fail.

I put the range where the number already stands: "2-4" for the second to the fourth call, and "2-" for all from the second on. A flag that is set once the first failing call arrives would be shorter. However, `count` is atomic, which suggests calls from several threads, and a later call could then test the flag before the earlier one has set it. Comparing each call's own number with the bounds avoids that, so I keep the result of `++count` in a variable and use it for both the text and the comparison.

The exact comparison stays first, so a plain number behaves as before. For "zloop_poller:2:stop" SIGTERM is still sent in front of the second call. `strtol` then stops at the colon rather than at a hyphen, so that call is not made to fail. Text after the last number, as in "2-4:stop", makes the value match nothing, just as it does now; combining a range with the signal is not part of this. The comment at the top has to describe the new forms, because it is the description of the variable's syntax.

With "zloop_poller:2-4", calls 1 to 5 all succeed under the present comparison; with the range, calls 2, 3 and 4 fail, while 1 and 5 go through. With "zloop_poller:2-", call 1 goes through and call 5 fails like every other from the second on. A test should pin down both edges of a closed range, a late call of an open one, and that "zloop_poller:2" still leaves the third call alone.

@@ -1,7 +1,8 @@
 /* A library that is loaded before the others (LD_PRELOAD) and makes a call of the service fail.
  *
- * KESTO_FAIL="zloop_poller:2" makes the second call of zloop_poller fail; with "zloop_poller:2:stop" SIGTERM comes in
- * front of that call, which takes its course. "tell" makes none fail and prints the 2nd and 3rd argument of each.
+ * KESTO_FAIL="zloop_poller:2" makes the second call of zloop_poller fail, "zloop_poller:2-4" the second to the fourth
+ * and "zloop_poller:2-" all from the second on; with "zloop_poller:2:stop" SIGTERM comes in front of the second call,
+ * which takes its course. "tell" makes none fail and prints the 2nd and 3rd argument of each.
  * Only calls from the program itself count, not those from its libraries, but for the one that a monitor ends with. */
 #include <atomic>
 #include <cerrno>
@@ -28,10 +29,19 @@
     static const std::string wanted = getenv("KESTO_FAIL");  // libraries call before there is an environment
     static std::atomic<long> count = 0;
     if (wanted == "tell") fprintf(stderr, "%s %d %d\n", name, static_cast<int>(second), static_cast<int>(third));
-    if (!wanted.starts_with(std::string(name) + ':')) return false;
-    const std::string call = std::string(name) + ':' + std::to_string(++count);
+    const std::string prefix = std::string(name) + ':';
+    if (!wanted.starts_with(prefix)) return false;
+    const long number = ++count;
+    const std::string call = prefix + std::to_string(number);
     if (wanted == call + ":stop") kill(getpid(), SIGTERM), usleep(600'000);  // who waits for this thread is interrupted
-    return wanted == call;
+    if (wanted == call) return true;
+    char *end = nullptr;
+    const long first = strtol(wanted.c_str() + prefix.size(), &end, 10);
+    if (*end != '-' || number < first) return false;  // no range, or not there yet
+    const char *const upper = end + 1;
+    if (*upper == '\0') return true;  // "2-" has no last call
+    const long last = strtol(upper, &end, 10);
+    return *end == '\0' && number <= last;
 }
 
 /* The arguments of a C function travel in registers whatever their types; none of these has a floating one. */
